Two clone tests, FormFilesDifferingOnlyInLetterCaseAreOneFile and ASaveNeverWritesTwoFormsToOneFile, each spell out the same clashing pair of forms, and only one explains why the names are set directly. State that starting situation once, so the tests cannot drift apart. Their checks must stay as they are.

Both tests begin from the same situation: a triangle form "A" whose file name is "FRM7.FRM" and a triangle form "B" whose file name is "frm7.frm". Each builds it with the same four statements. The comment saying that setting the names directly goes around the dialog, which would not let the clash through, stands only in the first test. A reader of the save test has to work that out alone, and someone who changes the names in one test can easily forget the other.

I want one function that builds the pair and carries that comment. TriangleForm is not the place for it, because a form file name would be an extra argument that only the clash needs. A fixture class would also work, but it would split the setup from the Workspace that both tests declare locally. A free function taking the Workspace matches how TriangleForm is already called. I put it directly above the first test that needs it, since the clash matters only to these tests about shared files.

The function returns both forms as a std::pair, A first. The save test compares the file keys of both forms, so it unpacks the pair into a and b. The dialog test works only with B after the setup, so it takes just the second member and does not keep a name it never reads. The support header already includes utility, and it uses std::pair itself, so no new include is needed.

The values do not change. Under the present lines B is created after A and holds "frm7.frm" when SharesFileWithOtherForm is asked about it, and under the new lines the order and the name are the same. The save test likewise still saves a workspace holding "FRM7.FRM" and "frm7.frm" and then expects different results from FormFileKey. The existing expectations already pin down both behaviours, so I add no test and leave the assertions alone.

@@ -148,13 +148,19 @@
     EXPECT_FALSE(w.doc->IsModified());
 }
 
-TEST(Clones, FormFilesDifferingOnlyInLetterCaseAreOneFile) {
-    Workspace w;
+/// Two forms, A and then B, whose file names differ only in letter case and so clash.
+std::pair<VObject*, VObject*> FormsSharingOneFile(Workspace& w) {
     VObject* a = TriangleForm(w, "A");
     VObject* b = TriangleForm(w, "B");
     // Setting the names directly goes around the dialog, which would not let the clash through.
     a->SetFileName("FRM7.FRM");
     b->SetFileName("frm7.frm");
+    return {a, b};
+}
+
+TEST(Clones, FormFilesDifferingOnlyInLetterCaseAreOneFile) {
+    Workspace w;
+    VObject* b = FormsSharingOneFile(w).second;
     EXPECT_TRUE(SharesFileWithOtherForm(*w.doc, *b));
     // The dialog reopens with the message until the name is unique.
     int runs = 0;
@@ -175,10 +181,7 @@
 
 TEST(Clones, ASaveNeverWritesTwoFormsToOneFile) {
     Workspace w;
-    VObject* a = TriangleForm(w, "A");
-    VObject* b = TriangleForm(w, "B");
-    a->SetFileName("FRM7.FRM");
-    b->SetFileName("frm7.frm");
+    auto [a, b] = FormsSharingOneFile(w);
     ASSERT_TRUE(
         w.doc->OnSaveDocument(w.app.GetKindDirectory(VFileKind::Workspace) + "T.WSP", w.shell));
     // Compares the file keys and not the names: "FRM7.FRM" and "frm7.frm" already differ as
